While a shell dialog is busy, its caption and close button should stay where they are. Today, hiding the input panel gives its room to the header, so both drop to the middle of the window, where the loading picture turns.

The keyboard is not looked after either: nothing takes it from the field being hidden, and nothing gives it back afterwards. While busy, that field should not receive keystrokes. When work ends, the user should be able to go on typing in the same field, or in the next usable one if it can no longer take input. A field chosen meanwhile should win.

setBusy() hides m_inputPanel, disables m_closeButton and shows m_loading, and it does the opposite when the work ends. That is the right idea, but hiding a widget in Qt has two side effects which the function does not deal with. One concerns the layout and the other concerns the keyboard focus.

The layout effect starts in the constructor. The header goes into the vertical layout without a stretch factor, and the panel goes in with a stretch of 1. As long as both are shown, the header gets its preferred height and the panel gets the rest. A hidden widget normally counts as an empty layout item, so while the dialog is busy the header is the only item left and takes the whole height.

Suppose the layout has 298 pixels of height to share and the header prefers 36. Before the work starts, the header is 36 pixels high and the panel 262. After setBusy(true), the present lines leave a header of 298 pixels, and its contents, centred vertically, sit near the middle of the window. The loading picture is shown over the middle of its parent, so it lands at about the caption's height. With the panel's room retained, the header stays at 36 and the other 262 pixels stay empty under the picture.

QSizePolicy has a setting for exactly this, setRetainSizeWhenHidden(). I set it on m_inputPanel right after the panel is created. I read the panel's existing policy, change this one flag and write the policy back, so its horizontal and vertical behaviour stay as they are.

I also consider giving the header a fixed vertical policy. That would stop it growing, but the layout would then have one fixed item in a space far too tall for it, and the header could still be moved away from the top edge. The dialog's minimum size would still shrink to that of the header. Retaining the panel's size solves both. It also helps a dialog that is first shown while already busy, because its size hint then includes the panel, so it does not open small and grow later.

The focus effect is less visible. When a widget that contains the focus is hidden, Qt looks for another widget to pass it to. Here the other candidates are mostly in the same hidden panel, so the focus probably stays on the hidden field, and keys typed during the work still reach it. If the user switches to another window and back during the work, the focus is probably dropped altogether, and the field stays without it when the panel returns. The present lines handle neither case.

So the focus needs to be moved deliberately. When the dialog becomes busy, TakeFocus() finds the field in the panel that holds the window's focus, remembers it and calls clearFocus() on it before the panel is hidden. Keys then go to the dialog itself. When the work ends, GiveFocusBack() runs after the panel is visible again, because a field that cannot be seen is no sensible target.

The remembered field has to be kept somewhere between the two calls. The class declaration should stay as it is for a repair this local, so I keep the field in a dynamic property on the panel. It is stored as a QPointer, because a subclass may rebuild its fields while the work runs, and a destroyed field must read as null. The property is cleared when the work ends, so nothing stale carries over into the next busy period.

Giving the focus back follows an order of preference. If a widget outside the panel holds the focus by then, I leave it alone. If the subclass has called setFocus() on a field in the panel during the work, for example on the one that failed a check, that choice beats the remembered field. Otherwise the remembered field gets the focus, provided it still belongs to the panel, is enabled and is not hidden inside it.

If none of these applies and the panel is on screen, FocusNextInput() from the window helpers picks the next control after the panel that is shown, enabled and reachable by Tab. This covers a remembered field that has been disabled or destroyed, and a dialog that opened busy and never had a focused field. It means that a dialog without any focus before the work can have a focused field afterwards. I think that is what a user expects from an input dialog.

Take a dialog with a code field and a name field, where the user is typing in the name field when setBusy(true) is called. Under the present lines the focus is left to whatever hiding the panel does. Under the new ones the window's focusWidget() is null during the work, and after setBusy(false) it is the name field again. If the name field is disabled in the meantime, focus goes to the next usable control after the panel, which is probably the code field.

Repeated calls need care. A second setBusy(true) must not overwrite the remembered field with null, since the first call has already cleared the focus. I therefore read the old value of m_busy first and touch the focus only when the state really changes. The visibility, the button and the picture are still updated on every call, as they are now. Setting m_busy before the focus moves also means that a focus-out handler which calls setBusy(true) again does not start a second round.

One consequence is noticeable to subclasses. The field now gets a focus-out event when the work starts, so a line edit will probably emit editingFinished at that moment. It is the same signal it emits when the user tabs away, so handlers should already cope with it, but subclasses that start their work from that signal are worth checking.

A test should show a dialog with two fields and compare the header's geometry before and during the busy state, expecting no difference. It should also check that the window's focusWidget() is null while busy and is the original field afterwards, including after setBusy(true) is called twice. Further cases should disable or delete the field during the work, and call setFocus() on the other field while the panel is hidden, expecting that other field to keep the focus.

@@ -1,9 +1,10 @@
 /*
  * Builds the frameless dialog every shell window shares: a header row with the caption and a close
  * button, above an input panel that subclasses fill through inputPanel(). setBusy() swaps that
- * panel for a loading picture, and while busy both reject() and closeEvent() refuse to close. The
- * header is event-filtered so dragging it moves the window. On each show the dialog centres
- * itself, and paintEvent() draws a one-pixel border into the margin the layout leaves free.
+ * panel for a loading picture without giving up its room, and takes the keyboard focus out of it
+ * until the work is done; while busy both reject() and closeEvent() refuse to close. The header is
+ * event-filtered so dragging it moves the window. On each show the dialog centres itself, and
+ * paintEvent() draws a one-pixel border into the margin the layout leaves free.
  */
 #include "ui/shell/Dialog.h"
 
@@ -16,10 +17,60 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace velor::shell {
+
+namespace {
+
+// Dynamic property of the input panel: the field that had the focus when the dialog became busy.
+// It holds a QPointer, so a field destroyed in the meantime reads as null.
+constexpr char BusyFocusProperty[] = "velorBusyFocus";
+
+// True when the field still belongs to the panel and could be typed into once the panel shows.
+bool CanHoldFocus(const QWidget* field, const QWidget* panel) {
+    return field && panel->isAncestorOf(field) && field->isEnabled() && field->isVisibleTo(panel);
+}
+
+// Remembers which field of the panel has the window's focus and takes the focus away from it, so
+// that keys typed while the panel is hidden do not reach the field. A focus outside the panel
+// stays where it is.
+void TakeFocus(QWidget* panel) {
+    QPointer<QWidget> field = panel->window()->focusWidget();
+    if (field && !panel->isAncestorOf(field))
+        field = nullptr;
+    panel->setProperty(BusyFocusProperty, QVariant::fromValue(field));
+    if (field)
+        field->clearFocus();
+}
+
+// Undoes TakeFocus() once the panel is shown again.
+void GiveFocusBack(QWidget* panel) {
+    const auto remembered = panel->property(BusyFocusProperty).value<QPointer<QWidget>>();
+    panel->setProperty(BusyFocusProperty, QVariant());
+
+    QWidget* window = panel->window();
+    QWidget* current = window->focusWidget();
+    // Something beside the panel has the focus by now: leave it there.
+    if (current && current != window && !panel->isAncestorOf(current))
+        return;
+
+    if (CanHoldFocus(current, panel)) {
+        // A field chosen during the work, such as one that failed a check, beats the old one.
+        current->setFocus();
+    } else if (CanHoldFocus(remembered, panel)) {
+        remembered->setFocus();
+    } else if (panel->isVisible()) {
+        // The old field is gone, disabled or hidden, or there never was one.
+        FocusNextInput(panel);
+    }
+}
+
+} // namespace
 
 ShellDialog::ShellDialog(QWidget* owner, const QString& caption)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -52,6 +103,11 @@
 
     m_inputPanel = new QWidget(this);
     m_inputPanel->setObjectName(QStringLiteral("InputPanel"));
+    // The panel keeps its room while setBusy() hides it. Otherwise the header, then alone in the
+    // layout, would grow over the whole dialog and carry the caption down to its middle.
+    QSizePolicy panelPolicy = m_inputPanel->sizePolicy();
+    panelPolicy.setRetainSizeWhenHidden(true);
+    m_inputPanel->setSizePolicy(panelPolicy);
     layout->addWidget(m_inputPanel, 1);
 
     m_loading = new velor::widgets::LoadingPicture(this);
@@ -72,15 +128,24 @@
 }
 
 void ShellDialog::setBusy(bool busy) {
+    const bool wasBusy = m_busy;
     m_busy = busy;
+    // The focus moves only when the state changes: a second setBusy(true) would find no focused
+    // field any more and forget the one remembered by the first.
+    if (busy && !wasBusy)
+        TakeFocus(m_inputPanel);
     // While busy, the input panel is hidden and the close button disabled; reject() and
     // closeEvent() check m_busy, so Esc and window-manager closes are refused as well.
     m_inputPanel->setVisible(!busy);
     m_closeButton->setEnabled(!busy);
-    if (busy)
+    if (busy) {
         m_loading->showCentered();
-    else
+    } else {
         m_loading->hide();
+        // This comes after the panel is shown, as a hidden field is no target for the focus.
+        if (wasBusy)
+            GiveFocusBack(m_inputPanel);
+    }
 }
 
 void ShellDialog::markForDestruction() {
